The colour check gives misleading complaints in two cases. On a board with a hidden broken conductor, a correctly blue conductor beyond the break is reported as not being the neutral, which is unfair and also points the learner at the fault. Colours should be judged on the installation as it was laid, whatever faults are hidden in it. Also, a conductor that is on both the neutral and the earth may be blue or green-and-yellow, yet one of any other colour is told it must be blue. That message should say that it goes to both and name both accepted colours.

The colour rules concern what a conductor is for: one that is always the neutral is blue, and one that is always the earth is green-and-yellow. `duties` works this out by electrical connection. It copies the wiring, goes through the states of the board and keeps `duty[c].neutral` true only while the conductor's group is the neutral's group. That suits a sound board. The copy in `w`, however, keeps the wiring's `faults`, and the solver leaves out a broken conductor and a contact that never closes. The duties therefore describe the damaged board, while the colours were chosen for the installation as laid.

Take a blue conductor from the neutral bar to lamp 1, and a second blue one from that same terminal of lamp 1 to lamp 2. Suppose the first is a hidden `OpenConductor` and nothing else reaches the neutral. Lamp 1's terminal is then in a different group from the neutral, so the second conductor's `duty.neutral` becomes false. Being blue, it gets "no és el neutre i no pot ser blau", although its colour is right. With the faults cleared from the copy, both conductors are in the neutral's group, both duties are true, and neither gets a complaint.

The broken conductor itself has a related problem, because `duties` looks only at its `from` end. If it was drawn from the neutral bar to the lamp, it counts as neutral. If it was drawn the other way, `from` is on the cut-off side and the same blue conductor is wrong. Once no conductor is broken, its two ends are always joined, so looking at one end is enough. I want a comment there, because the shortcut depends on the faults having been cleared first.

I considered testing both ends of each conductor instead. That would help the broken conductor, but not the sound ones beyond it, which have neither end on the neutral. Skipping conductors near a fault would need a definition of "near", and leaving the criterion unjudged on such boards would lose real colour mistakes. Clearing `w.faults` is simpler and handles broken conductors and dead contacts alike. `w` is a local copy and `wiring` is a const reference, so the caller's board keeps its faults for every other judgement.

The judgement can also become stricter in one case. A brown conductor beyond a broken neutral passes today, because it is not connected to the neutral. Judged as laid, it goes to the neutral and must be blue. That is the right answer, and it is what the same board would get once repaired. It also means that the colour result no longer depends on whether a fault is present, so it gives the learner no hint about where the fault is.

The second problem is in `fault`. When `duty.neutral` and `duty.earth` are both true, blue and green-and-yellow are accepted by an early return. A brown conductor in the same position falls through to the neutral branch and gets "va al neutre i ha de ser blau". That states a stricter rule than the one just applied, and it omits the earth altogether. I handle the case where both are true first, with the text "va al neutre i a la terra i ha de ser blau o verd-groc" when the colour is neither of the two.

With that branch first, blue and green-and-yellow leave `why` empty and reach the existing empty return, so the separate early return is no longer needed. The remaining branches keep their order, conditions and texts. A green-and-yellow conductor that is only on the neutral is still told to be blue, for instance. For the case where both are true, only the explanation changes: brown fails before and after.

A test should judge a correctly coloured installation with its neutral conductor broken, drawn in each direction, and expect `Judgement::Met` with no faults listed. It should also put a brown conductor beyond the break and expect a failure. For a conductor on both the neutral and the earth, it should accept blue and green-and-yellow, and check that brown fails with a text naming both colours. The existing colour test calls `judgeColours` with coloured wirings that probably hide no faults, so its judgements should stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the conductors have the colours the low-voltage rules give: light
 // blue for a conductor that is the neutral whatever the switches and the
-// devices do, green-and-yellow for one that is the earth, and neither
-// colour anywhere else.
+// devices do, green-and-yellow for one that is the earth, either of the two
+// for one that is both, and neither colour anywhere else. A board with
+// hidden faults is judged as it was laid: a fault does not change what a
+// conductor is for, and the colours must not give it away.
 #include "circuit/checker.h"
 
 #include "circuit/solver.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What a conductor is joined to in every state of the board.
+// What a conductor is joined to in every state of the board, were its
+// hidden faults mended.
 struct Duty {
     bool neutral = true;
     bool earth = true;
@@ -22,6 +25,9 @@
 std::vector<Duty> duties(const Exercise& e, const Wiring& wiring) {
     std::vector<Duty> duty(wiring.conductors.size());
     Wiring w = wiring;
+    // Beyond a broken conductor or a dead contact the neutral and the earth
+    // would be lost, and conductors of the right colour found wrong.
+    w.faults.clear();
     const int deviceStates = 1 << e.devices.size();
     std::vector<int> devices(e.devices.size());
     for (int k = 0; k < e.combinations(); ++k) {
@@ -33,6 +39,8 @@
             const int neutral = group[size_t(e.neutral)];
             const int earth = e.earth >= 0 ? group[size_t(e.earth)] : -1;
             for (size_t c = 0; c < duty.size(); ++c) {
+                // No conductor is broken here, so its other end is in the
+                // same group.
                 const int at = group[size_t(w.conductors[c].from)];
                 duty[c].neutral = duty[c].neutral && at == neutral;
                 duty[c].earth = duty[c].earth && at == earth;
@@ -49,16 +57,18 @@
     const bool blue = c.colour == Insulation::Blue;
     const bool greenYellow = c.colour == Insulation::GreenYellow;
     QString why;
-    if (duty.neutral && duty.earth && (blue || greenYellow))
-        return {};
-    if (duty.neutral && !blue)
+    if (duty.neutral && duty.earth) {
+        if (!blue && !greenYellow)
+            why = QStringLiteral("va al neutre i a la terra i ha de ser blau o verd-groc");
+    } else if (duty.neutral && !blue) {
         why = QStringLiteral("va al neutre i ha de ser blau");
-    else if (duty.earth && !greenYellow)
+    } else if (duty.earth && !greenYellow) {
         why = QStringLiteral("va a la terra i ha de ser verd-groc");
-    else if (!duty.neutral && blue)
+    } else if (!duty.neutral && blue) {
         why = QStringLiteral("no és el neutre i no pot ser blau");
-    else if (!duty.earth && greenYellow)
+    } else if (!duty.earth && greenYellow) {
         why = QStringLiteral("no és la terra i no pot ser verd-groc");
+    }
     if (why.isEmpty())
         return {};
     return QStringLiteral("«%1» – «%2» %3")
